The calibration dialog tests should cover the four sensor offsets evenly. Today the check that ACCEPT raises nothing without a net change uses only the wet temperature buttons, the readings test promises reported offsets but checks none, and DECREASE is only tried at 50, where it is refused. A button wired to the wrong offset could slip through. We want each step button of both dialogs shown to move its own value, each offset shown to stop at both ends of its range, and ACCEPT shown to raise exactly the offsets that changed. Keep the existing checks.

The moisture calibration dialog has four offsets, and each has its own status offset, value display and pair of step buttons. That gives eight buttons and four displays that must be matched to the right value. A mistake in that matching is the most likely fault in a dialog like this, because the code for the four rows is probably almost the same and easy to copy wrongly.

AcceptWithoutANetChangeRaisesNothing does not test for that beyond one row. It sets 12 at offset 243, clicks kCalWetTempUp and kCalWetTempDown three times each, and expects no raised write. It then clicks up once and expects "243" with 13 in the byte at 244. If the dry temperature buttons were swapped, or moved the wet temperature instead, this test would still pass.

The readings test has a different gap. Its name says that the dialog starts from the reported offsets, but its only expectation covers the caption, the six reading lines and the label "DRY TEMP OFFSET". It never looks at a value display, so that half of its name is unproven there.

The multiplier test has a similar gap. With 50 reported, DECREASE is clicked once and the display stays at "  50 %", which is the refusal the test wants. The next case starts from 149 and clicks INCREASE twice. A DECREASE button connected to nothing at all would satisfy both cases, because the only click on it is one that must do nothing.

I want one description of the four rows that the tests can loop over. Each entry holds the SensorOffset, the status offset, the limit and the ids of the display, up and down controls. I size the array with kSensorOffsetCount, so it cannot hold more entries than there are offsets. The alternative is to write out each case by hand, but eight near-identical scripts would invite the same copying mistakes that the tests are meant to catch.

The order of the entries matters, because the dry moisture test already reads the displays as wet moisture, dry moisture, dry temperature, wet temperature. I keep that order and move the reading into a shared function, offset_displays, which joins the four texts with single spaces. The dry moisture test then uses it as its probe and gets the same string as before.

For the ranges, I test every offset in both directions through step_calibration_offset. The limits come from the contract: 200 tenths either way for moisture and 100 for temperature. Each case starts one tenth inside the end, takes one step that must succeed and one that must be refused, and then compares both the working value and the two desired bytes. It also checks that the other three offsets are still 0.

As an example, take dry temperature going down. The reported value is -99, the first step returns true and gives -100, and the second returns false. The desired pair at 241 then reads as 0xFF9C, which is -100 as a signed 16-bit value. Going up, the same row starts at 99 and stops at 100. I leave out values reported beyond a limit here, since this loop is only about the ends themselves.

For the buttons, I drive the real dialog. Every offset starts at zero, one button is clicked twice, and all four displays are read before and after. With kCalDryTempDown the first reading is "0.0 0.0 0.0 0.0" and the second is "0.0 0.0 -0.2 0.0". ACCEPT then raises "241" alone. A button that moves a neighbouring offset changes the wrong column, and a swapped pair gives the wrong sign. Going below zero also makes both bytes change, since -2 is 0xFFFE.

The net-change test becomes a loop over the rows and keeps its script and its values. For wet temperature it still expects no write after three steps each way, then "243" and 13 at 244. For dry temperature the same script now expects "241" and 13 at 242, a case the present lines never run. I also check that the high byte is 0, which the present test does not do.

Raised flags stay set until something clears them, so a loop that raises a write in one round would spoil the check that nothing is raised in the next. Each round therefore begins with link::reset_dryer_state, the same call that the fixture makes before every test. It also returns the reported offsets to zero. The multiplier test needs this too: without a reset after my new case, the later expectation of "163" could be met by a flag left over from it.

A single changed row does not show that ACCEPT handles several at once. I add one session in which wet moisture goes up, dry temperature goes down and wet temperature goes up and back again. The expected writes are "234" and "241". raised_writes reports them in the order of the record table, which does not follow the numbers, so I sort the result before comparing. The dialog promises which writes are raised, and their order is not part of what this test should pin down.

In the readings test I give the four offsets different values with alternating signs, so the displays must read "1.1 -1.2 1.3 -1.4". Distinct values matter here, because two equal ones would hide an exchange of two displays. The same session ends with ACCEPT and no step, so I also expect that nothing is raised. For the multiplier, 100 goes to "  99 %" and back to "  100 %" without a write, and from 51 two DECREASE clicks stop at "  50 %" and raise "163" with 50 in its slot.

All of these expectations follow from the declared behaviour of the dialogs, so they should hold for the program as it stands. The cost is more dialog sessions, sixteen of them in the two loops that open the dialog, but they run in virtual time and should stay cheap. I add a SCOPED_TRACE with the status offset, and the direction where there is one, so that a failure inside a loop names the row it belongs to. The only new include is <algorithm>, for the sort.

@@ -3,6 +3,8 @@
 // displays say.
 #include "settings/calibration_dialogs.h"
 
+#include <algorithm>
+
 #include "link/redraw.h"
 #include "link/status_bytes.h"
 #include "resources/calibration_dialogs.h"
@@ -13,6 +15,36 @@
 
 using namespace setup_testing;
 namespace res = resources;
+
+// One offset of the moisture calibration: where it is reported (high byte first), how far from
+// zero it may go in tenths, and the controls of its row.
+struct OffsetRow {
+  SensorOffset which;
+  int offset;
+  int limit;
+  int value_id;
+  int up_id;
+  int down_id;
+};
+constexpr OffsetRow kOffsetRows[kSensorOffsetCount] = {
+    {SensorOffset::WetMoisture, 234, 200, res::kCalWetMoistValue, res::kCalWetMoistUp,
+     res::kCalWetMoistDown},
+    {SensorOffset::DryMoisture, 232, 200, res::kCalDryMoistValue, res::kCalDryMoistUp,
+     res::kCalDryMoistDown},
+    {SensorOffset::DryTemperature, 241, 100, res::kCalDryTempValue, res::kCalDryTempUp,
+     res::kCalDryTempDown},
+    {SensorOffset::WetTemperature, 243, 100, res::kCalWetTempValue, res::kCalWetTempUp,
+     res::kCalWetTempDown},
+};
+
+// The four value displays of the open calibration dialog, in the order of kOffsetRows.
+std::string offset_displays() {
+  std::string all;
+  for (const OffsetRow& row : kOffsetRows) {
+    all += (all.empty() ? "" : " ") + modal_item_text(row.value_id);
+  }
+  return all;
+}
 
 class CalibrationDialogsTest : public SetupTest {
  protected:
@@ -53,6 +85,26 @@
   EXPECT_EQ(preset_line(0, 45), " HIGH: 0450 ");
   EXPECT_EQ(preset_line(1, 7), " MED:  0070 ");
   EXPECT_EQ(preset_line(2, 255), " LOW:  2550 ");
+}
+
+TEST_F(CalibrationDialogsTest, EveryOffsetStopsAtBothEndsAndLeavesTheOthersAlone) {
+  for (const OffsetRow& row : kOffsetRows) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE("offset " + std::to_string(row.offset) + ", step " + std::to_string(direction));
+      link::reset_dryer_state();
+      // One tenth inside the end: the first step reaches it, the second is refused.
+      const int end = direction * row.limit;
+      set_mirror_hi_lo(row.offset, int16_t(end - direction));
+      start_moisture_calibration();
+      EXPECT_TRUE(step_calibration_offset(row.which, direction));
+      EXPECT_FALSE(step_calibration_offset(row.which, direction));
+      EXPECT_EQ(int16_t(link::desired_hi_lo(uint16_t(row.offset))), end);
+      for (const OffsetRow& other : kOffsetRows) {
+        EXPECT_EQ(calibration_offset(other.which), other.which == row.which ? end : 0);
+      }
+      EXPECT_TRUE(raised_writes().empty());
+    }
+  }
 }
 
 TEST_F(CalibrationDialogsTest, OffsetsStopAtTheEndsOfTheirRanges) {
@@ -102,13 +154,9 @@
   set_mirror_hi_lo(232, 199);
   set_mirror_hi_lo(234, -200);
   set_mirror_hi_lo(241, -25);
-  // Reads the four value fields in the order wet moisture, dry moisture, dry temperature, wet
-  // temperature. Wet temperature was never set, so it shows 0.0.
-  const int values = add_probe([] {
-    return modal_item_text(res::kCalWetMoistValue) + " " + modal_item_text(res::kCalDryMoistValue) +
-           " " + modal_item_text(res::kCalDryTempValue) + " " +
-           modal_item_text(res::kCalWetTempValue);
-  });
+  // Wet moisture, dry moisture, dry temperature, wet temperature. Wet temperature was never set,
+  // so it shows 0.0.
+  const int values = add_probe(&offset_displays);
   // Counts the writes raised so far; it is checked just before ACCEPT.
   const int pending = add_probe([] { return std::to_string(raised_writes().size()); });
   const std::string v = "probe " + std::to_string(values) + "\n";
@@ -127,16 +175,53 @@
 }
 
 TEST_F(CalibrationDialogsTest, AcceptWithoutANetChangeRaisesNothing) {
-  set_mirror_hi_lo(243, 12);
-  // Three steps up and three steps down end back on 12. ACCEPT compares the end value with the
-  // starting one, not with whether any click happened, so nothing is raised.
-  run(&open_moisture,
-      clicks(res::kCalWetTempUp, 3) + clicks(res::kCalWetTempDown, 3) + "click ACCEPT");
-  EXPECT_TRUE(raised_writes().empty());
-  run(&open_moisture, clicks(res::kCalWetTempUp, 1) + "click ACCEPT");
-  EXPECT_EQ(raised_writes(), std::vector<std::string>{"243"});
-  // 13 fits in the low byte, which is offset 244.
-  EXPECT_EQ(desired(244), 13);
+  for (const OffsetRow& row : kOffsetRows) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset));
+    link::reset_dryer_state();
+    set_mirror_hi_lo(row.offset, 12);
+    // Three steps up and three steps down end back on 12. ACCEPT compares the end value with the
+    // starting one, not with whether any click happened, so nothing is raised.
+    run(&open_moisture, clicks(row.up_id, 3) + clicks(row.down_id, 3) + "click ACCEPT");
+    EXPECT_TRUE(raised_writes().empty());
+    run(&open_moisture, clicks(row.up_id, 1) + "click ACCEPT");
+    EXPECT_EQ(raised_writes(), std::vector<std::string>{std::to_string(row.offset)});
+    // 13 fits in the low byte, which follows the high one.
+    EXPECT_EQ(desired(row.offset), 0);
+    EXPECT_EQ(desired(row.offset + 1), 13);
+  }
+}
+
+TEST_F(CalibrationDialogsTest, EachStepButtonMovesItsOwnOffsetAndNoOther) {
+  const std::string show = "probe " + std::to_string(add_probe(&offset_displays)) + "\n";
+  for (const OffsetRow& row : kOffsetRows) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE("offset " + std::to_string(row.offset) + ", step " + std::to_string(direction));
+      link::reset_dryer_state();
+      const int button = direction > 0 ? row.up_id : row.down_id;
+      const auto out = answers(
+          run(&open_moisture, show + clicks(button, 2) + show + "click ACCEPT"));
+      // Two clicks from zero: 0.2 or -0.2 in this row's display, 0.0 in the other three.
+      std::string moved;
+      for (const OffsetRow& other : kOffsetRows) {
+        moved += (moved.empty() ? "" : " ") +
+                 offset_text(other.which == row.which ? 2 * direction : 0);
+      }
+      EXPECT_EQ(out, (std::vector<std::string>{"0.0 0.0 0.0 0.0", moved}));
+      EXPECT_EQ(raised_writes(), std::vector<std::string>{std::to_string(row.offset)});
+      EXPECT_EQ(int16_t(link::desired_hi_lo(uint16_t(row.offset))), 2 * direction);
+    }
+  }
+}
+
+TEST_F(CalibrationDialogsTest, AcceptRaisesEachChangedOffsetOfOneSession) {
+  // Wet moisture and dry temperature end away from zero; wet temperature comes back to it.
+  run(&open_moisture, clicks(res::kCalWetMoistUp, 1) + clicks(res::kCalDryTempDown, 1) +
+                          clicks(res::kCalWetTempUp, 1) + clicks(res::kCalWetTempDown, 1) +
+                          "click ACCEPT");
+  // The writes are listed in the order of the record table, which is not what is checked here.
+  auto raised = raised_writes();
+  std::sort(raised.begin(), raised.end());
+  EXPECT_EQ(raised, (std::vector<std::string>{"234", "241"}));
 }
 
 TEST_F(CalibrationDialogsTest, ReadingsShowBothSensorsLiveAndStartFromTheReportedOffsets) {
@@ -160,10 +245,18 @@
     }
     return modal_caption() + " " + all + " " + modal_item_text(res::kCalDryTempLabel);
   });
-  const auto out =
-      answers(run(&open_moisture, "probe " + std::to_string(readings) + "\nclick ACCEPT"));
+  // Four different offsets, so that no two displays can be exchanged unnoticed.
+  set_mirror_hi_lo(234, 11);
+  set_mirror_hi_lo(232, -12);
+  set_mirror_hi_lo(241, 13);
+  set_mirror_hi_lo(243, -14);
+  const int offsets = add_probe(&offset_displays);
+  const auto out = answers(run(&open_moisture, "probe " + std::to_string(readings) + "\nprobe " +
+                                                   std::to_string(offsets) + "\nclick ACCEPT"));
   // 1021 shows as "102.1" because values wider than the column are not cut.
-  EXPECT_EQ(out, std::vector<std::string>{"MOISTURE SENSOR CALIBRATION yyyyyy DRY TEMP OFFSET"});
+  EXPECT_EQ(out, (std::vector<std::string>{"MOISTURE SENSOR CALIBRATION yyyyyy DRY TEMP OFFSET",
+                                           "1.1 -1.2 1.3 -1.4"}));
+  EXPECT_TRUE(raised_writes().empty());
 }
 
 TEST_F(CalibrationDialogsTest, MultiplierStopsAt50And150) {
@@ -175,6 +268,20 @@
   auto out = answers(run(&open_bushels, p + "click DECREASE\n" + p + "click ACCEPT"));
   EXPECT_EQ(out, (std::vector<std::string>{"  50 %", "  50 %"}));
   EXPECT_TRUE(raised_writes().empty());
+  // Inside the range DECREASE moves it, and INCREASE takes it back to the reported value.
+  set_mirror(163, 100);
+  out = answers(run(&open_bushels,
+                    "click DECREASE\n" + p + "click INCREASE\n" + p + "click ACCEPT"));
+  EXPECT_EQ(out, (std::vector<std::string>{"  99 %", "  100 %"}));
+  EXPECT_TRUE(raised_writes().empty());
+  // From 51, two DECREASE clicks stop at 50.
+  set_mirror(163, 51);
+  out = answers(run(&open_bushels, "click DECREASE\nclick DECREASE\n" + p + "click ACCEPT"));
+  EXPECT_EQ(out, std::vector<std::string>{"  50 %"});
+  EXPECT_EQ(raised_writes(), std::vector<std::string>{"163"});
+  EXPECT_EQ(desired(163), 50);
+  // Lowers the flag again, so that the next case has to raise it itself.
+  link::reset_dryer_state();
   set_mirror(163, 149);
   out = answers(run(&open_bushels, "click INCREASE\nclick INCREASE\n" + p + "click ACCEPT"));
   // From 149, two INCREASE clicks stop at 150. The text is two spaces, the number and " %", with
